In a settings picker, the keyboard reaches a choice only by stepping with Tab or the arrow keys. In a long list, such as the languages, that is many key presses. Typing the start of a label should move the focus to the matching row, ignoring letter case, and bring that row into view if the sheet scrolls. Letters typed in quick succession should count as one text, and repeating a letter should step through the rows that begin with it. Typing must not pick anything: Return and Space keep doing that, and other keys keep their present effect.

Each row of the picker is a `ListTile` that is placed in the column, appended to `_rows` and connected so that `clicked` emits `picked` with the row's index. That is all the constructor arranges for a row's input. A tile is reached with Tab and pressed with Return or Space, and the overlay around it moves focus with the arrow keys. Nothing here uses the labels for navigation, so a typed letter has no effect in this code.

This hardly matters with three choices, but it does with a long list. The language picker passes a maximum height fraction to `pick()`, and the sheet scrolls beyond that height, so its list is probably long. Desktop users expect a list to answer to typed letters, as Qt's own item views do. These rows are separate widgets in a layout, so they do not get that behaviour from Qt.

The obvious place would be a `keyPressEvent` override on `SettingsChoiceSheet`, but the class declares none, and its declaration should not have to change for this. An override there would also see a key only after the focused tile had ignored it. I prefer a small `QObject` in the anonymous namespace, `TypeAhead`, installed as an event filter on every row. It sees the key first, acts on a match and otherwise lets the key through. Putting this into `ListTile` would be wrong, because a tile does not know its neighbours.

The filter must be strict about which keys it takes. It considers only `KeyPress` events whose text starts with a printable character that is not a space, and it skips keys held with Control, Alt or Meta. Return, Tab, Escape and Backspace produce control characters, and arrow keys normally produce no text, so they all pass on as before. Space is printable, hence the explicit exclusion: it presses the row, and reusing it for labels of several words would take away a way to choose.

Consecutive letters have to form one text, otherwise a second letter would start a new search. I take the time limit from `QApplication::keyboardInputInterval()`, which is the setting Qt offers for this purpose, instead of inventing a constant. A `QElapsedTimer` restarts on each accepted key, and the collected text is cleared when the interval has expired before the next one. The first key finds an invalid timer and an empty text, so it needs no further treatment.

Where the search starts depends on the text. A single letter starts at the row after the focused one, so pressing it again moves on. A longer text starts at the focused row itself, because the letters typed so far may already have led to the right one. A text made of one repeated letter is treated as that single letter. Both searches wrap around at most once, so each row is examined at most once, and a letter whose only match is the focused row leaves the focus there.

Take the labels Danish, English, Estonian and Spanish with the focus on Danish. At present, typing "e" leaves the focus on Danish. With `TypeAhead`, "e" starts at English, matches it and focuses it. If "s" follows within the interval, the text is "es": English is tried first and fails, then Estonian matches. If "e" follows instead, the text "ee" is reduced to "e", the search starts after English and again reaches Estonian. After a pause longer than the interval, "s" is a text of its own and leads to Spanish.

Moving focus is not enough in a sheet that scrolls. `setFocus()` by itself does not make a `QScrollArea` follow, so the focused row could stay out of view. After focusing, I walk up the row's parents to the nearest `QScrollArea` and call `ensureWidgetVisible()` on it. If the column is used without a scroll area, the walk ends at the top and nothing else happens. I use `Qt::ShortcutFocusReason`, since Qt counts it among the keyboard causes of a focus change.

Ownership is simple. `TypeAhead` is a child of the sheet and lives no longer than it does, and Qt drops a destroyed filter object from the widgets it watched. It reads `rows()` when a key arrives instead of keeping a second list, so it can be created before the loop fills `_rows`. The indexes sent with `picked` do not change, and neither does the `current` row that is focused first.

The match is a case-insensitive prefix test on `title()`, which is the label the row displays. It does not fold accents, so a plain "c" does not find a label that begins with "Č"; the letter has to be typed as it is written. When no label matches, the filter returns false and the key continues to the tile, so an unknown letter is not swallowed.

A test should show the sheet, send keys to the focused row and check which row has the focus. It should cover one letter, two letters in quick succession, a repeated letter that wraps past the last row, and a letter without a match. It should set the input interval itself so that the result does not depend on machine speed. It should also check that typing emits no `picked`, that Space still emits the focused row's index, and that a match below the visible part is scrolled into view.

@@ -1,7 +1,7 @@
 /*
  * Lays out a picker's choices in one column and lets a coroutine wait for the answer. A tapped row
  * emits its index, pick() passes that index to the bottom sheet as its result, and the wait for
- * the sheet then ends with it.
+ * the sheet then ends with it. Typing the start of a label moves the focus to its row.
  */
 #include "features/settings/settings_choice_sheet.h"
 
@@ -13,13 +13,78 @@
 #include "features/widgets/tone_label.h"
 #include "theme/theme_scope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orbvane {
 namespace {
 
 constexpr int kSheetPadding = 16;
+
+// Moves the focus from the row it filters to the next one whose label starts with the text typed,
+// letter case aside. Keys pressed within the desktop's keyboard input interval make up one text;
+// one letter repeated steps through the rows that start with it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(SettingsChoiceSheet* sheet) : QObject(sheet), _sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space is left to the row, which it presses.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (_sinceLastKey.isValid() && _sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceLastKey.start();
+        _typed += text;
+        return focusMatch(static_cast<ListTile*>(watched));
+    }
+
+private:
+    // False when no label starts with the text typed.
+    bool focusMatch(ListTile* from)
+    {
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString start = oneLetter ? _typed.left(1) : _typed;
+        const QList<ListTile*> rows = _sheet->rows();
+        // One letter goes on to the next row; a longer text may still fit the row it has reached.
+        const qsizetype first = rows.indexOf(from) + (oneLetter ? 1 : 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ListTile* row = rows[(first + i) % rows.size()];
+            if (!row->title().startsWith(start, Qt::CaseInsensitive))
+                continue;
+            row->setFocus(Qt::ShortcutFocusReason);
+            scrollTo(row);
+            return true;
+        }
+        return false;
+    }
+
+    static void scrollTo(ListTile* row)
+    {
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    SettingsChoiceSheet* _sheet;
+    QString _typed;
+    QElapsedTimer _sinceLastKey;
+};
 
 } // namespace
 
@@ -42,6 +107,7 @@
     }
     // The first selected row; should several be marked, this one still takes the focus.
     ListTile* current = nullptr;
+    auto* typeAhead = new TypeAhead(this);
     for (qsizetype i = 0; i < choices.rows.size(); ++i) {
         const SettingsChoice& choice = choices.rows[i];
         auto* row = new ListTile(choice.label, choice.description, this);
@@ -55,6 +121,7 @@
         connect(row, &ListTile::clicked, this, [this, i] { emit picked(int(i)); });
         column->addWidget(row);
         _rows.append(row);
+        row->installEventFilter(typeAhead);
         if (choice.selected && !current)
             current = row;
         if (i == 0 && choices.dividerAfterFirst)
